The station soak test can misjudge an outage. If the program reconnects the moment the station is back, the test can overlook that connection, wait out its deadline and report "not playing again", although the program recovered. The reported delays are also measured from a moment later than the station's actual return, so they come out too short. And if the program itself dies, each remaining outage still runs to its full deadline before it fails.

Immediate reconnections should count, delays should run from the station's own return, and a dead program should end the cycles promptly with the summary still printed.

Each cycle stops the station, sleeps, calls `restart()`, and only then reads the clock into `back` and the log size into `since`. `since` is where the search for the playing connection begins. `TestStation` documents that `start` waits until the station listens, and `restart` probably goes the same way. So there is a gap between the moment the station accepts connections and the moment the test reads `logSize()`.

The program is free to connect in that gap. If it does, its request is already in the log when `since` is taken, so the search begins past it. The program is then playing happily and has no reason to ask again. `playing` stays empty until `kTwoPeriodsMs` runs out, and the cycle is recorded as a failure. This is the worst kind of error for a soak test, because the fastest possible recovery is the one reported as none.

Suppose the log holds 8 lines after `stop()`, the station writes its start line at index 8, and the program's playing request lands at index 10 before `restart()` returns. Under the present lines `since` becomes 11 and the request at index 10 is never considered. If `since` is taken right after `stop()`, it is 8 and the request is found. The first cycle is a natural candidate for this, since its time away is `(0 * 211) % kAwaySpreadMs`, which is 0.

Taking `since` between `stop()` and the sleep is safe as long as the log carries on across starts. The present code already relies on an offset into the log taken anew in each cycle, which only makes sense for a log that keeps growing. The station is down at that point, so no request can arrive before the offset is read. Lines of the previous run lie before it, which matters because connection ids begin again with each start. Taking it before `stop()` would be worse, since closing lines and even a last request of the old run could then fall inside the searched range.

The same gap distorts the delay. `back` is read after `restart()` returns, which is later than the real return, and once `since` is taken earlier, `std::max(0.0, ...)` would hide the cases where the request came first. If the station starts at 1000.0 s, the request arrives at 1000.1 s and `back` is read at 1000.3 s, the result would then be 0 instead of 0.1 s. Reading the clock before `restart()` would err the other way, because it would charge the program for the time the station process needs to come up.

The station's log offers a better reference. `StationLogEntry` lists "start" among its events and gives every entry a time in seconds since the epoch, the same clock the request line uses. I look for the first such line from `since` on and subtract its time from the request's. Should the line be missing, the clock reading after `restart()` remains as the fallback, so a gap in the log costs some precision and not the run. I keep the clamp to zero as well, because that fallback can still lie after the request.

The third weakness is the order of the checks. `m_app->isRunning()` is asserted only at the end of a successful cycle, while the branch for a missing connection does `continue`. A dead program never connects, so it always takes that branch and never reaches the assertion. With `kTwoPeriodsMs` at 25000, a program that dies early makes the test spend about 25 s on each remaining cycle, and every message says "not playing again" instead of naming the real cause.

I therefore let the wait finish as soon as the program has ended, and check the process before judging the connection. The wait moves into a fixture helper, `waitForPlaying`, which the initial check before the loop can use too, so a program that dies at startup also fails quickly. In the loop I record a failure and `break` instead of using a fatal assertion. The fatal form would return from the test body and skip the summary, and the recoveries up to the crash are worth having.

Leaving the loop early makes `kCycles` the wrong denominator for the printed line. If the program dies during the sixth outage after five recoveries, printing five out of `kCycles` would suggest many outages that never took place. I count the outages actually made and print that number. In a full run it equals `kCycles`, so the line reads the same there. The expectation that `recoveries` equals `kCycles` stays, so a shortened run cannot pass.

No check becomes weaker: a missing connection still fails its cycle, and a dead program still fails the test. What has to hold is that a request logged between the station's start and the return of `restart()` counts as a recovery with a small delay, and that a dead program yields one clear message with its cycle number. I leave the hold time and the deadline alone, because neither causes these errors, and a longer deadline would not bring back a request that lies before `since`.

@@ -64,6 +64,33 @@
         };
         return holds(open, kPlayingHoldMs) ? std::optional(request) : std::nullopt;
     }
+
+    // Waits for the connection that plays `path`, requested after log line `since`. Gives up
+    // at once when the program has ended: nothing will ask for the station any more.
+    std::optional<StationLogEntry> waitForPlaying(qsizetype since, const QString& path) const
+    {
+        std::optional<StationLogEntry> playing;
+        waitUntil(
+            [&] {
+                playing = playingSince(since, path);
+                return playing.has_value() || !m_app->isRunning();
+            },
+            kTwoPeriodsMs);
+        return playing;
+    }
+
+    // When the station started after log line `since`, by its own log (seconds since the epoch,
+    // as the requests have it).
+    std::optional<double> startedSince(qsizetype since) const
+    {
+        const QList<StationLogEntry> log = m_station->log();
+        for (qsizetype i = since; i < log.size(); ++i) {
+            if (log[i].event == "start"_L1) {
+                return log[i].time;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -73,26 +100,30 @@
     const QString path = u"/stream.mp3"_s;
     launch({m_station->url(path)});
     ASSERT_NE(waitForMainWindow(), 0u) << context();
-    ASSERT_TRUE(waitUntil([&] { return playingSince(0, path).has_value(); }, kTwoPeriodsMs)) << context();
+    ASSERT_TRUE(waitForPlaying(0, path).has_value()) << context();
 
+    int outages = 0;
     int recoveries = 0;
     double worst = 0;
     double total = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         QThread::msleep(kPlayMinMs + (cycle * 373) % kPlaySpreadMs);
         m_station->stop();
+        ++outages;
+        // Taken while the station is away: the program may ask for it as soon as it listens,
+        // before restart() returns.
+        const qsizetype since = logSize();
         QThread::msleep((cycle * 211) % kAwaySpreadMs);
         ASSERT_TRUE(m_station->restart()) << m_station->errorString().toStdString();
-        const double back = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const qsizetype since = logSize();
+        const double restarted = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const double back = startedSince(since).value_or(restarted);
 
-        std::optional<StationLogEntry> playing;
-        waitUntil(
-            [&] {
-                playing = playingSince(since, path);
-                return playing.has_value();
-            },
-            kTwoPeriodsMs);
+        const std::optional<StationLogEntry> playing = waitForPlaying(since, path);
+        if (!m_app->isRunning()) {
+            // No later outage can be recovered from; the summary below still tells how far it got.
+            ADD_FAILURE() << "cycle " << cycle << ": the program has ended" << context();
+            break;
+        }
         if (!playing) {
             ADD_FAILURE() << "cycle " << cycle << ": not playing again" << context();
             continue;
@@ -101,13 +132,12 @@
         ++recoveries;
         worst = std::max(worst, delay);
         total += delay;
-        ASSERT_TRUE(m_app->isRunning()) << context();
     }
 
     const double mean = recoveries > 0 ? total / recoveries : 0;
     std::printf("soak: %d of %d outages recovered; delay from the station's return to playing: worst %.1f s, "
                 "mean %.1f s\n",
-                recoveries, kCycles, worst, mean);
+                recoveries, outages, worst, mean);
     RecordProperty("recoveries", recoveries);
     RecordProperty("worst_delay_ms", static_cast<int>(worst * 1000));
     RecordProperty("mean_delay_ms", static_cast<int>(mean * 1000));
